The tests for merging an exported file cover only a file with one trip, because the test file's trip, date and breeding web id are fixed. Nothing pins down that a second trip in the same file gets its own trip row and its own web ids, that a file with only observations leaves the breeding table empty, or that an empty file merges nothing even when a breeding source comes with it. Add these cases. Also, merging the same file twice should be checked to leave the merged values unchanged, not just the number of rows.

The fixture function fileRows builds one MemTable and fills it through a local lambda, add, which takes only a species, a yid and a FUGLWEB_ID. Everything that identifies the trip is a literal inside the value table: TURID is 7, dato is 2 September 2023 and turweb_id is 4711. The breeding web id is likewise the literal 815 on each row. The three add calls at the end are hard-coded too, so a test can choose whether the UPLOADET column exists, but not which rows the file holds.

That limits what the tests can say about MergeTrips. Its contract speaks of trips in the plural, each found by its natural key, with the source's ids becoming the rows' web ids. With one trip in the file, a merge that kept using the first trip's web id for later trips would give the same output as a correct one. The same holds for the breeding web id: with one breeding record there is no way to tell whether 815 is read from that record's own row or from the first row of the file.

I make the content of the file a parameter. A small aggregate, FileRow, holds the values that may differ between rows: species, yid, observation web id, breeding web id, trip id, trip web id and date. The last four have default member initializers equal to today's literals, so a row of the original trip is still written as three values. The function oneTrip returns the three existing rows, and it is the default argument of fileRows, so fileRows(false) and fileRows(true) keep producing the file they produce now.

The alternative that the present code suggests is another boolean beside uploadedColumn, for instance one for a second trip and one for an empty file. I decide against it because each new case would need its own flag and its own branch at the end of fileRows, and a call with several bare booleans is hard to read. A list of rows covers all the cases with one parameter, and the test itself shows the rows that differ from the default.

Inside fileRows the lambda becomes a loop over the list. A structured binding gives each member a short name, so most lines of the value table stay as they are: artNr, yid and webId are already the names used there. Only the entries for TURID, dato, turweb_id and YNGLEWEB_ID change from literals to bound names. The order of binding names has to follow the order of the members in FileRow. Swapping two of the int members would still compile, so I keep both lists in the same order.

The helper merged also needs attention. It sorts observations by OBSNR, but it reads turdata_Data and yngledata_Data without an ORDER BY. That is harmless while each of these tables holds one row, but with two trips the comparison would rest on whatever order the database happens to return. I order the trips by DATO and the breeding records by artnr. Both columns are already in the select lists, and the result for a single row is the same as before.

For the new case I append two rows to oneTrip: an observation and a breeding record of trip 8, dated 3 September 2023, with trip web id 4712. The observation is of Species1 with web id 902, and the breeding record is also of Species1, with yid 6 and web id 816. Using Species1 again is deliberate, because the first trip already has an observation of that species with the same sex, ADF and count. If the merge looked for an existing observation without regard to the trip, row 902 would disappear into row 900.

With the present fixture and no UPLOADET column, the only possible trip line is "2023-09-02|05:30|101002|1|22|4711". With the two-trip file a second line follows, "2023-09-03|05:30|101002|1|22|4712". The observation lines then end in 900, 901 and 902. The breeding lines are "01020|R|1|3|rede|true|816" and then "05110|R|1|3|rede|true|815", because species 01020 sorts before 05110 although its record comes later in the file.

The second case is a file with observations only. Its two rows still carry YADF 11, the note "rede" and breeding web id 815, since the value table fills those columns on each row, but their yid is 0. The expected result is the trip and the two observations, with no breeding line. This shows that filled breeding columns alone do not create a breeding record, in a file where no row has a yid that would start one.

The third case passes an empty list of rows. The documented contract of MergeTrips is that an empty source merges nothing, not even the breeding source. I therefore also pass a second, filled file as breedingSource and expect merged to return an empty list. Without that argument the test would check only the easier half of the contract. The columns are still defined and the table is still opened, so this is a file without rows and not a file without structure.

The first test merges the same file twice, but after the second merge it compares only the size of the list with 4. A second merge that set a web id to 0 or lost the note would still pass. The rows are found and updated from identical values, so the full list should be the same as after the first merge. I keep the expected list in a local constant and compare against it both times, which includes the old check on the count.

I leave the progress callback out of the new cases. The existing test already checks that three rows give three calls, and the new cases are about what ends up in the tables. What I still have to confirm by running the tests is that the local SQL dialect accepts the two added ORDER BY clauses; it probably does, since the observation query beside them already sorts in the same way.

@@ -13,9 +13,29 @@
 
 using vak::FieldType;
 
-// A file's rows: one trip (its local id 7 in the file) with an observation, a breeding record (yid)
-// and a second observation.
-std::unique_ptr<vak::MemTable> fileRows(bool uploadedColumn) {
+// What may differ between the rows of a file; the defaults are those of the trip in oneTrip().
+struct FileRow {
+    QString artNr;
+    int yid; // 0: an observation, else a breeding record
+    int webId;
+    int breedingWebId = 815;
+    int turId = 7;
+    int turWebId = 4711;
+    QDate dato{2023, 9, 2};
+};
+
+// One trip (its local id 7 in the file) with an observation, a breeding record (yid) and a second
+// observation.
+QList<FileRow> oneTrip() {
+    return {{Species1, 0, 900},
+            // yid 5 makes this row a breeding record rather than an observation, so its FUGLWEB_ID
+            // of -1 is never stored.
+            {Species2, 5, -1},
+            {Species2, 0, 901}};
+}
+
+// A file with the given rows.
+std::unique_ptr<vak::MemTable> fileRows(bool uploadedColumn, const QList<FileRow>& content = oneTrip()) {
     // Builds one file in memory with the trip, observation and breeding columns side by side, so
     // that each row carries its trip and possibly a breeding record.
     auto rows = std::make_unique<vak::MemTable>();
@@ -41,15 +61,14 @@
         rows->addFieldDef(QStringLiteral("UPLOADET"), FieldType::Boolean);
     rows->createTable();
     rows->open();
-    // All rows share the same trip (TURID 7, turweb_id 4711) and the same breeding values. Only
-    // the species, yid and FUGLWEB_ID differ.
-    auto add = [&](const QString& artNr, int yid, int webId) {
+    // Every row carries its trip's columns and breeding values, also where it is an observation.
+    for (const auto& [artNr, yid, webId, breedingWebId, turId, turWebId, dato] : content) {
         rows->append();
-        const std::pair<const char*, QVariant> values[] = {{"TURID", 7},          {"dato", QDate(2023, 9, 2)},
+        const std::pair<const char*, QVariant> values[] = {{"TURID", turId},      {"dato", dato},
                                                            {"tidfra", "05:30"},   {"tidtil", "07:00"},
                                                            {"loknr", Locality2},  {"obserid", OwnerId},
                                                            {"metode", 1},         {"fulllist", 1},
-                                                           {"iface", 22},         {"turweb_id", 4711},
+                                                           {"iface", 22},         {"turweb_id", turWebId},
                                                            {"ARTNR", artNr},      {"ANTAL", 4},
                                                            {"SEX", "M"},          {"ADF", 12},
                                                            {"ALDER", 0},          {"DRAGT", 0},
@@ -57,32 +76,25 @@
                                                            {"FUGLWEB_ID", webId}, {"yid", yid},
                                                            {"YADF", 11},          {"YPMIN", 1},
                                                            {"YPMAX", 3},          {"YNGLENOTER", "rede"},
-                                                           {"YUSERID", OwnerId},  {"YNGLEWEB_ID", 815}};
+                                                           {"YUSERID", OwnerId},  {"YNGLEWEB_ID", breedingWebId}};
         for (const auto& [name, value] : values)
             rows->fieldByName(QString::fromLatin1(name))->setValue(value);
         rows->post();
-    };
-    // First row: an observation with web id 900.
-    add(Species1, 0, 900);
-    // yid 5 makes this row a breeding record rather than an observation, so its FUGLWEB_ID of -1
-    // is never stored.
-    add(Species2, 5, -1);
-    // Third row: a second observation with web id 901.
-    add(Species2, 0, 901);
+    }
     return rows;
 }
 
 class TripMergeFileTest : public ::testing::Test {
 protected:
-    // One list of trips, then observations in OBSNR order, then breeding records, so a single
-    // comparison covers all three tables.
+    // One list of trips by date, then observations in OBSNR order, then breeding records by
+    // species, so a single comparison covers all three tables.
     QStringList merged() {
-        return m_local.rows(
-                   QStringLiteral("SELECT DATO, TIDFRA, LOKNR, fulllist, IFACE, TURWEB_ID FROM turdata_Data")) +
+        return m_local.rows(QStringLiteral("SELECT DATO, TIDFRA, LOKNR, fulllist, IFACE, TURWEB_ID FROM turdata_Data "
+                                           "ORDER BY DATO")) +
                m_local.rows(QStringLiteral("SELECT ARTNR, SEX, ADF, HEMMELIG, FUGLWEB_ID FROM fugledata_Data ORDER BY "
                                            "OBSNR")) +
                m_local.rows(QStringLiteral("SELECT artnr, adf, ypmin, ypmax, noter, yhemmelig, yngleweb_id FROM "
-                                           "yngledata_Data"));
+                                           "yngledata_Data ORDER BY artnr"));
     }
 
     vaktest::ScriptedPrompts m_prompts;
@@ -99,14 +111,15 @@
     // One trip, two observations and one breeding record come from three rows. Each web id comes
     // from its own column: 4711, 900, 901 and 815. The file's ADF 12 and YADF 11 are stored as T
     // and R.
-    EXPECT_EQ(merged(), QStringList({"2023-09-02|05:30|101002|1|22|4711", "01020|M|T|true|900", "05110|M|T|true|901",
-                                     "05110|R|1|3|rede|true|815"}));
+    const QStringList expected({"2023-09-02|05:30|101002|1|22|4711", "01020|M|T|true|900", "05110|M|T|true|901",
+                                "05110|R|1|3|rede|true|815"});
+    EXPECT_EQ(merged(), expected);
     EXPECT_EQ(progress.size(), 3);
 
     // No progress callback this time; the trip and its rows are found, so the four lines stay
-    // four.
+    // as they are.
     MergeTrips(m_local.dm(), *rows, {}, false); // again: found, nothing added
-    EXPECT_EQ(merged().size(), 4);
+    EXPECT_EQ(merged(), expected);
 }
 
 // The mere presence of the UPLOADET column sets every web id to 0, although no row sets a value in
@@ -118,4 +131,32 @@
                                      "05110|R|1|3|rede|true|0"}));
 }
 
+// The second trip has an observation like one of the first trip; it is a row of its own, and each
+// trip, observation and breeding record gets the web id of its own row in the file.
+TEST_F(TripMergeFileTest, TwoTripsOfOneFileKeepTheirOwnWebIds) {
+    const QDate nextDay(2023, 9, 3);
+    auto rows = fileRows(false, oneTrip() + QList<FileRow>{{Species1, 0, 902, 816, 8, 4712, nextDay},
+                                                           {Species1, 6, -1, 816, 8, 4712, nextDay}});
+    MergeTrips(m_local.dm(), *rows, {}, false);
+    EXPECT_EQ(merged(), QStringList({"2023-09-02|05:30|101002|1|22|4711", "2023-09-03|05:30|101002|1|22|4712",
+                                     "01020|M|T|true|900", "05110|M|T|true|901", "01020|M|T|true|902",
+                                     "01020|R|1|3|rede|true|816", "05110|R|1|3|rede|true|815"}));
+}
+
+// The breeding columns are filled in these rows too, but without a yid they are observations only.
+TEST_F(TripMergeFileTest, ObservationsAloneAddNoBreedingRecord) {
+    auto rows = fileRows(false, {{Species1, 0, 900}, {Species2, 0, 901}});
+    MergeTrips(m_local.dm(), *rows, {}, false);
+    EXPECT_EQ(merged(),
+              QStringList({"2023-09-02|05:30|101002|1|22|4711", "01020|M|T|true|900", "05110|M|T|true|901"}));
+}
+
+// A file without rows merges nothing, not even the breeding source given with it.
+TEST_F(TripMergeFileTest, AnEmptyFileMergesNothing) {
+    auto rows = fileRows(false, {});
+    auto breeding = fileRows(false);
+    MergeTrips(m_local.dm(), *rows, {}, false, breeding.get());
+    EXPECT_EQ(merged(), QStringList());
+}
+
 } // namespace
